A resizable window that opens centred is placed by its designed size, even when its minimum or maximum size makes it open larger or smaller. It then sits visibly off centre. Centre it by the size it really gets within those limits.

When a window is not of fixed size, `centre()` takes `wanted_.size()` as the frame size and computes the position from it. Qt, however, keeps a widget's client area between `minimumSize()` and `maximumSize()`, so the window can open at another size than `wanted_` says. The position is then right for a frame that never appears. This also affects a window with only its width or only its height fixed, because `fixedSize()` needs the whole minimum and maximum sizes to match. The program's forms do ask for `poScreenCenter`, so the case is worth handling.

Take a screen 1920 wide starting at x = 0, a wanted width of 400, a minimum width of 600 and no margins yet. Today the left edge goes to (1920 - 400) / 2 = 760, and the 600 wide window ends at 1360, which is 100 pixels too far right. With the limits applied, the left edge is 660. With margins 8 wide, the client width of 392 is raised to 600, the frame is 608 wide and the left edge is 656.

The limits apply to the client area, not to the frame, so I subtract the margins, bound the result and add the margins back. I bound by the maximum first and then by the minimum, the order `QWidget` itself uses. A window whose wanted size is already within its limits gets the same position as before, and the fixed-size calculation stays as it is.

I do not store the bounded size in `wanted_` for a resizable window. With a maximum width of 600 and a wanted width of 800, storing 600 before the frame exists would make a later calculation with margins of 8 ask for a client width of 592, although 600 is allowed. Keeping 800 gives 792, bounded to 600, and so a frame of 608. A test should pin down the left edge for a minimum above the wanted width, a maximum below it, and a width within the limits.

@@ -10,6 +10,12 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+
+// The client size a window really gets when asked to take this one: QWidget keeps it within the
+// minimum and maximum, and the minimum wins if they conflict.
+static QSize withinLimits(const QWidget* window, const QSize& size) {
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
 
 TFormFrame::TFormFrame(QWidget* window, const QRect& designed, TPosition position)
     : QObject(window), window_(window), wanted_(designed), position_(position) {
@@ -75,8 +81,16 @@
 
 void TFormFrame::centre() {
     const QRect screen = window_->screen()->geometry();
-    const QSize size = fixedSize() ? window_->size() + margins() : wanted_.size();
-    wanted_.setSize(size);
+    const QSize m = margins();
+    QSize size;
+    if (fixedSize()) {
+        size = window_->size() + m;
+        wanted_.setSize(size);
+    } else {
+        // The limits hold for the size without the frame. wanted_ keeps its own size, so that
+        // centring again with other margins starts from what was asked for.
+        size = withinLimits(window_, wanted_.size() - m) + m;
+    }
     // On a 1920 wide screen an 800 wide frame starts 560 in; one larger than the screen starts at
     // its edge.
     wanted_.moveTo(screen.x() + qMax(0, (screen.width() - size.width()) / 2),
